The hostile-output test covers two cases: standard output into a closed pipe and onto a full disk. On a system where /dev/full is not writable, the whole test skips, so the closed pipe goes unchecked although it does not need that device. If the device looks writable but cannot be opened, the full-disk run silently keeps its ordinary output. Check the closed pipe everywhere, run the full-disk case only with a really opened device, and still report an incomplete check as a skip.

The test builds two RunOptions. closedPipe only sets closeOutputAfter to 0, while fullDisk redirects descriptor 1 to /dev/full in the child. Before the loop over both cases, a single access check on /dev/full guards everything. GTEST_SKIP returns from the test body, so when the device is missing the loop never starts and the closed-pipe case is lost with the full-disk one. The guard belongs to one case but is applied to both.

The same guard has a second weakness. access tells whether the permission bits allow writing, not whether the device can be opened; on a file system mounted without device support, for instance, the two can differ. The child then opens /dev/full itself and calls dup2 only if that succeeds. When the open fails, nothing is said and the run keeps the standard output it was given, so the case labelled "full disk" would test an ordinary run and fail for a misleading reason.

I open the device once in the test body and let that descriptor decide. The closed pipe always goes into a vector of cases, and the full disk joins it only when full is not negative. The child then only has to call dup2 on a descriptor already known to be good. I open it with O_CLOEXEC so that the program does not inherit a spare descriptor; the duplicate on descriptor 1 does not carry that flag and survives the exec. Keeping the access check and merely moving it would restore the closed pipe but leave the silent fallback in the child. Splitting the test in two would also work, but it means moving the shared body into a helper for little gain.

Take a system without /dev/full. Today access returns -1, the test skips and zero cases run. With the new lines open returns -1, cases holds only "closed pipe", and that run gets all its checks, including the comparison of the log with kLog and ExpectMended. If the device exists and opens, say as descriptor 5, both cases run in the same order as today and the descriptor is closed after the loop. If access succeeds but open fails, today's full-disk run goes ahead on the wrong output, whereas the new lines leave that case out.

A partial check must not look like a complete one, so the skip moves behind the loop and its message says that only the closed pipe was checked. GoogleTest counts a test with a failed expectation as failed even if it skips later, so a broken closed-pipe run still shows up as a failure. No expectation in the loop changes, and nothing else has to follow. What is worth confirming is the behaviour in an environment without the device: the result should be a skip with the new message when the closed pipe is handled well, and a failure when it is not.

@@ -196,13 +196,14 @@
   };
   RunOptions closedPipe;
   closedPipe.closeOutputAfter = 0;
+  // Opened here and not in the child: a device that cannot be opened takes
+  // only its own case away, and never leaves that case with the usual output.
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   RunOptions fullDisk;
-  fullDisk.inChild = [] {
-    const int full = ::open("/dev/full", O_WRONLY);
-    if (full >= 0) ::dup2(full, 1);
-  };
-  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full on this system";
-  for (const Case& c : {Case{"closed pipe", closedPipe}, Case{"full disk", fullDisk}}) {
+  fullDisk.inChild = [full] { ::dup2(full, 1); };
+  std::vector<Case> cases = {Case{"closed pipe", closedPipe}};
+  if (full >= 0) cases.push_back(Case{"full disk", fullDisk});
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     MakeSystem(dir, kRules);
@@ -215,6 +216,10 @@
     EXPECT_EQ(MaskLogTimes(dir.Read("TAGMEND.LOG")), kLog);
     ExpectMended(dir, before);
   }
+  if (full < 0) {
+    GTEST_SKIP() << "checked in part: the closed pipe only, /dev/full cannot be opened here";
+  }
+  ::close(full);
 }
 
 // `tagmend FILE | head -c 100` over a screen longer than a pipe holds.
